Lengths that go through ViewportLength, such as an image's y or a marker's markerWidth, cannot be written as CSS calc() expressions. A value like "calc(100% - 10px)" does not start with a number, so it silently becomes 0 and the element is misplaced or collapses. ViewportLength should evaluate calc() with +, -, *, / and nested parentheses, in any letter case, and take percentages of the same reference as today. The CSS rule of white space around + and - applies. An expression that is not valid should still give 0, and plain lengths and empty text must behave as they do now.

ViewportLength trims the text, returns the fallback when nothing is left, and hands everything else to ResolveLength with a basis built from DefaultFontSize and the reference. ResolveLength is declared to give 0 when the text holds no number, and the reader beneath it wants the number at the start. An expression beginning with "calc(" therefore falls into that case, and the result is a 0 that looks like a deliberate value.

The 0 matters because of who receives it. Image positions, marker sizes, pattern and mask geometry and nested viewport widths all come through this function. A width of 0 probably makes the element disappear, and a position of 0 moves it to the edge. Mixing a percentage with a fixed length is the main reason to write calc(), and this is the function that holds the reference the percentage needs, so the evaluation belongs here.

Take "calc(100% - 10px)" with a reference of 200. Today the text is not empty, ResolveLength finds no leading number, and the answer is 0. With the evaluation in place, 100% resolves to 200 and 10px to 10, assuming px is one user unit as is usual, so the answer is 190. Similarly, "calc((100% - 20px) / 2)" with a reference of 300 goes from 0 to 140.

I considered rewriting the text into something ResolveLength can read, or handling just the pattern of a percentage plus or minus one length. The first does not work, because ResolveLength takes a single number with a unit. The second breaks down as soon as someone centres something with a division. A small recursive reader with one function each for sums, products and terms covers the grammar, and operator precedence follows from the order in which they call each other.

The reader should not learn units again. NumberEnd already says where a number stops, including that the e of "2em" is not an exponent. So a term is the number plus the letters or percent sign after it, and ReadLengthValue converts that range with the same basis as a plain length. One consequence is that a unit ReadLengthValue does not know leaves the number as it is, inside calc() just as outside it. That is more lenient than CSS, but it is better than having the same unit mean two things in this program.

Multiplication and division need to know whether a value carries a unit. A length times a length is not a length, and dividing by a length has no meaning here, so each value carries an isNumber flag, and both cases are refused. In a sum I let a bare number stand beside a length, because a bare number already means user units in these attributes. The sum of two bare numbers stays a bare number, so "calc(10px * (1 + 2))" is accepted and gives 30 on the same assumption about px.

White space needs care. CSS requires it on both sides of + and -, since a sign can also belong to a number. ReadCalcProduct looks past blanks for * or /, and when it finds neither it puts the position back, so that ReadCalcSum can tell whether there was a blank before the sign. As a result "calc(100%-10px)" is refused and stays 0, while "calc(100%/2)" is fine without blanks.

Everything that fails should end at 0, not at the fallback. The fallback is promised for an empty text, and an unreadable length already gives 0, so a malformed expression keeps the result it has today. This covers a missing closing parenthesis, division by zero, and text after the final parenthesis such as "calc(1px) 2". Since the value is trimmed first, checking that the reader stopped exactly at the end is enough to catch trailing text.

The arithmetic runs in double, because an intermediate product may exceed the float range before a later division brings it back. FitsFloat then decides whether the final value can be returned, and it also rejects infinity and not-a-number, so neither leaves the calc() branch. Nesting is recursive, so I cap the open parentheses at 32, counting the one that belongs to the outer calc(). Hand-written expressions stay far below that, and deeper ones count as not valid.

Plain lengths must not change. The new branch is entered just for a value that starts with "calc(" in any case, and every other non-empty text still reaches the same ResolveLength call with the same basis and direction. The signature stays the same too, so the callers need no change. A caller that inspects the raw text itself, for example to ask whether it is a percentage, would not recognise an expression; that still has to be checked, but it does not affect the value computed here.

A test should pin the two examples above, upper-case "CALC(", a nested "calc(" inside another, and precedence, where "calc(2 + 3 * 4)" gives 14. It should also fix the refusals at 0: no blanks around the minus, length times length, division by 0, an unclosed parenthesis and trailing text. These cases need a fallback other than 0, so that a refused expression cannot be mistaken for the fallback. Finally, "50%", "12" and an empty text should be checked beside them, to show that the ordinary path is untouched.

@@ -2,7 +2,8 @@
  * Turns preserveAspectRatio and viewBox text into the matrix placing viewBox coordinates in a
  * viewport rectangle. ParseAspectRatio looks the alignment up in a table of -1, 0 or 1 per axis;
  * ViewBoxMatrix picks one scale for meet or slice, or two for none, then offsets each axis through
- * AlignOffset.
+ * AlignOffset. ViewportLength reads a length against one side of the viewport; for calc() the
+ * ReadCalc functions work out the sum, its products and their terms.
  */
 #include "svg/values/viewport.h"
 
@@ -13,6 +14,9 @@
 #include "svg/values/lengths.h"
 
 namespace {
+
+// How many parentheses may be open at once in a calc() expression, its own included.
+const int MaxCalcDepth = 32;
 
 struct AlignEntry {
     const wchar_t* name; // lower case
@@ -23,6 +27,19 @@
     {L"xminymin", -1, -1}, {L"xmidymin", 0, -1}, {L"xmaxymin", 1, -1},
     {L"xminymid", -1, 0},  {L"xmidymid", 0, 0},  {L"xmaxymid", 1, 0},
     {L"xminymax", -1, 1},  {L"xmidymax", 0, 1},  {L"xmaxymax", 1, 1},
+};
+
+// A value inside calc(): a length in user units, or a bare number, which may also scale a length.
+struct CalcValue {
+    double value;
+    int isNumber;
+};
+
+struct CalcReader {
+    const wchar_t* at;
+    const wchar_t* last;
+    LengthBasis basis;
+    int depth; // parentheses open at `at`
 };
 
 // Where a length of `content` lands inside `room` for the alignment.
@@ -34,6 +51,91 @@
     if (align > 0)
         return room - content;
     return (room - content) / 2.0f;
+}
+
+// Skips white space and returns the character there, 0 at the end.
+wchar_t PeekCalc(CalcReader* reader) {
+    while (reader->at < reader->last && IsCssWhiteSpace(*reader->at))
+        ++reader->at;
+    return reader->at < reader->last ? *reader->at : L'\0';
+}
+
+// The ReadCalc functions return 0 when the expression is not valid.
+int ReadCalcSum(CalcReader* reader, CalcValue* sum);
+
+// A sum in parentheses, with or without «calc» before them, or a number with its unit.
+int ReadCalcTerm(CalcReader* reader, CalcValue* term) {
+    PeekCalc(reader);
+    if (StartsWithWordIgnoringCase(ViewOf(reader->at, reader->last), L"calc("))
+        reader->at += 4;
+    if (PeekCalc(reader) == L'(') {
+        if (reader->depth >= MaxCalcDepth)
+            return 0;
+        ++reader->at;
+        ++reader->depth;
+        if (!ReadCalcSum(reader, term) || PeekCalc(reader) != L')')
+            return 0;
+        ++reader->at;
+        --reader->depth;
+        return 1;
+    }
+    const wchar_t* first = reader->at;
+    const wchar_t* unit = NumberEnd(first, reader->last);
+    reader->at = unit;
+    while (reader->at < reader->last &&
+           (*reader->at == L'%' || (LowerAscii(*reader->at) >= L'a' && LowerAscii(*reader->at) <= L'z')))
+        ++reader->at;
+    float value = 0;
+    if (!ReadLengthValue(first, reader->at, reader->basis, LengthHorizontal, &value))
+        return 0;
+    *term = CalcValue{value, reader->at == unit};
+    return 1;
+}
+
+int ReadCalcProduct(CalcReader* reader, CalcValue* product) {
+    if (!ReadCalcTerm(reader, product))
+        return 0;
+    for (;;) {
+        const wchar_t* end = reader->at;
+        const wchar_t sign = PeekCalc(reader);
+        if (sign != L'*' && sign != L'/') {
+            reader->at = end; // the sum checks the white space before its sign
+            return 1;
+        }
+        ++reader->at;
+        CalcValue factor = CalcValue();
+        if (!ReadCalcTerm(reader, &factor))
+            return 0;
+        // Only a number divides, and one side of a multiplication must be a number.
+        if (!factor.isNumber && (sign == L'/' || !product->isNumber))
+            return 0;
+        if (sign == L'/' && factor.value == 0)
+            return 0;
+        product->value = sign == L'/' ? product->value / factor.value : product->value * factor.value;
+        product->isNumber = product->isNumber && factor.isNumber;
+    }
+}
+
+int ReadCalcSum(CalcReader* reader, CalcValue* sum) {
+    if (!ReadCalcProduct(reader, sum))
+        return 0;
+    for (;;) {
+        const wchar_t* end = reader->at;
+        const wchar_t sign = PeekCalc(reader);
+        if (sign != L'+' && sign != L'-')
+            return 1;
+        // CSS wants white space on both sides of these two signs.
+        const int spaceBefore = reader->at != end;
+        ++reader->at;
+        if (!spaceBefore || reader->at == reader->last || !IsCssWhiteSpace(*reader->at))
+            return 0;
+        CalcValue other = CalcValue();
+        if (!ReadCalcProduct(reader, &other))
+            return 0;
+        sum->value += sign == L'-' ? -other.value : other.value;
+        // Beside a length a bare number counts as user units.
+        sum->isNumber = sum->isNumber && other.isNumber;
+    }
 }
 
 } // namespace
@@ -106,5 +208,13 @@
     if (value.empty())
         return fallback;
     const LengthBasis basis = {DefaultFontSize, reference, reference};
+    if (StartsWithWordIgnoringCase(value, L"calc(")) {
+        CalcReader reader = {value.data(), value.data() + value.size(), basis, 0};
+        CalcValue result = CalcValue();
+        // An expression that is not valid gives 0, as a text without a number does.
+        if (!ReadCalcTerm(&reader, &result) || reader.at != reader.last || !FitsFloat(result.value))
+            return 0.0f;
+        return static_cast<float>(result.value);
+    }
     return ResolveLength(value, basis, LengthHorizontal);
 }
